When the chosen source picture is too small to cut a cell from, the user can only acknowledge the message, and the effect goes on with the image itself. Let the user cancel at that message, so that the effect stops and the record keeps its source file.

When `TileLoadedSourceFits` rejects a loaded picture, `TileDialog` shows the `kStrTileTooSmall` message with `kMbOk`, ignores the answer and calls `UseOriginalImage`. The user named a file, learns that it cannot be used, and still gets a run on the image being filtered. `UseOriginalImage` probably also overwrites the source kind and the stored cell, so the earlier choice is lost along with the unwanted result.

The smallest fitting solution is to turn this message into an OK/Cancel box and return `kErrUserCancelled` on Cancel. The frame already expects -128 from the dialog handler for a cancel, so no new result code is needed. A separate yes/no question after the message would need another text and a second box for one decision. I leave the report of a file that did not load alone, because `ShowFileError` returns no answer and its message has no choice to offer.

The return has to come before `UseOriginalImage`, so that this branch writes nothing to the record on Cancel. I compare with `kIdCancel` instead of testing for `kIdOk`, so any other answer from an installed handler still continues as it does now. OK is the first button of the box and should be its default, so a process without a message backend probably keeps falling back to the image. The comment above `TileDialog` also needs the new outcome, since it describes the refusal as always giving way to the image.

Take a 40 by 40 picture, which is below the 50 pixels that a cell needs either way. At present the box has only OK, `UseOriginalImage` runs, and the dialog normally ends with 0. With the new lines, OK leads to that same path, while Cancel returns -128 and `params->sourceKind` is still `kTileSourceFile`. A test should install a message handler for each answer, compare the record before and after a cancel, and check that OK still switches to the image. A 60 by 60 picture should show no size message.

@@ -64,9 +64,11 @@
 
 // No dialog yet: the effect behaves as its dialog opened and closed with OK
 // untouched. Opening settles the source: a named file that did not load is
-// reported and gives way to the image itself; a loaded picture too small for
-// a cell is refused the same way; a new picture is cropped and gets its
-// first cell. OK flags the first run.
+// reported and gives way to the image itself; a new picture is cropped and
+// gets its first cell. A loaded picture too small for a cell is refused with
+// a choice: OK goes on with the image itself, Cancel gives -128 before the
+// dialog opens and leaves the record as it is. OK of the dialog flags the
+// first run.
 int16_t TileDialog(FilterRecord* record, RunSlot* slot, EffectHead* effect) {
   TileRecord* params = TileRecordOf(effect);
   if (!TileRecordIsUsable(*params)) return kErrFilterFailure;
@@ -77,8 +79,11 @@
                                                      slot->loadedSourceInfo[kInfoLoadResult]));
       UseOriginalImage(record, params);
     } else if (!TileLoadedSourceFits(loaded)) {
-      ShowMessageBox(nullptr, LoadTempString(kStrTileTooSmall), LoadTempString(kStrTessaris),
-                     kMbOk);
+      // Only Cancel stops here; the record then keeps its file and its cell,
+      // so the user can put a larger picture in the file's place.
+      const int answer = ShowMessageBox(nullptr, LoadTempString(kStrTileTooSmall),
+                                        LoadTempString(kStrTessaris), kMbOkCancel);
+      if (answer == kIdCancel) return kErrUserCancelled;
       UseOriginalImage(record, params);
     } else {
       TileAdoptLoadedSource(params, loaded, FilterWidth(record), FilterHeight(record),
